App names and file names that are too long are cut between two UTF-8 characters, but that can still fall in the middle of what a reader sees as one. A letter loses its combining accent, a Korean syllable or Japanese kana spelled in separate parts loses one of them, a flag keeps one of its two letters, and a joined emoji falls apart or leaves a dangling joiner. The shortened title then shows something the user never wrote. In these cases the cut should come before the whole visible character. Names that fit must stay as they are, and so must the byte limits.

Both name functions shorten their text through `rewritten`, which takes one UTF-8 character per round, asks the replacer for its `piece`, and breaks as soon as `result.size() + piece.size()` exceeds `limit`. The result is always valid UTF-8 and within the limit. The loop has no notion, however, that several code points can make up one visible character, so it keeps whatever part of such a group happened to fit.

An app name of 199 times "x", then "e", U+0301 and "y" shows the problem. The limit in `safeAppName` is 200 bytes, so the "e" fits exactly, and the two bytes of the combining accent would make 202. The present loop breaks there and returns a name that ends in a plain "e", which is a different letter from the one the user wrote. With the change, the "e" is recognised as the start of a group that does not fit, and the result is the 199 "x" alone.

File names have the same weakness. With ".mp4" the stem may take 251 bytes. Take a stem of 244 times "x" followed by a woman emoji, the zero-width joiner and a girl emoji, which need 4, 3 and 4 bytes. Today the woman and the joiner fill the stem to exactly 251 bytes, the girl is dropped, and an invisible joiner sits just before the dot. Afterwards the stem is the 244 "x", and the whole name has 248 bytes. Names like these are plausible, because decomposed accents and kana occur in file names from some systems, and people like emoji in titles.

The fix belongs in `rewritten`, because that is where the limit is applied and because the stem and the app name then both profit. Trimming the finished string in each caller would be worse: once the accent has been dropped, nothing in the result says that the final "e" was meant to carry one. The decision needs the character that did not fit, and only the loop has it.

I therefore let the loop remember `start`, the offset in `result` at which the latest group begins. A character that does not join its predecessor moves `start` to the current size of `result`, and a joining one leaves it alone. When a piece does not fit, `result` is resized to `start`. If that piece begins a new group, `start` already equals the size, so nothing is removed and the cut is the same as today. A name that fits never reaches that branch, so it comes out unchanged.

Whether a character joins is decided in two ways. Most cases follow from the character itself: combining accents, the later parts of decomposed Korean syllables, the Japanese voicing marks, variation selectors, skin tones, the tags that spell regional flags, and the joiner. Two cases depend on what came before. The character after a joiner belongs to the same emoji, and two regional indicators form a flag while a third begins the next one. A small class, `Grouping`, holds those two bits of state, so that the loop only has to ask `joins` once per character.

For the table I compare UTF-8 bytes directly instead of decoding code points. Valid UTF-8 sorts in the same order as its code points, and `std::string_view` compares bytes as unsigned, so a range test on the encoded character is exact. The file already writes U+2044 as an escape in a narrow literal, so the ranges can be written in the same way. I do not attempt full Unicode text segmentation, since that needs large generated tables. Vowel signs of the Indic scripts, for instance, are still treated as separate characters, exactly as now.

One edge needs care. If the first group is longer than the limit, for example a letter under a hundred or more combining accents, going back to its start would leave an empty result. In that case `start` is 0, and the loop keeps what fits, as it does today. A byte that starts no valid character reaches `joins` as an empty view, which lies in none of the ranges, so it normally starts a new group and still becomes "_". Control characters are in none of the ranges either.

The extension is rewritten under `kLongestExtension`. The `plain` replacer never returns more bytes than it was given, and an invalid byte becomes a single underscore, so an extension within 16 bytes always fits and never loses a group. Only the stem can now end a little earlier than its share, so the comment on the 251 bytes should say "at most". The introduction at the top of the file also has to describe the new cut. When a request brings no app name, the preparation takes one from the movie's file name and passes it through `safeAppName`, so such a title can be cut a second time, and this rule then applies at both limits.

Tests should pin down the accent case and the joiner case with the values above. For flags, 196 times "x" followed by two regional indicators of 4 bytes each should give just the 196 "x", where today the first indicator stays. A name that ends exactly at the limit with its accent included should come back whole, and one oversized group should not give an empty name. The existing expectations for a precomposed "é" at 198 and 199 bytes must still hold, and they do, because that letter is a single character outside the ranges.

@@ -3,6 +3,8 @@
  * NUL-carrying text with errors of the bus's bad-input domain. safeFileName and safeAppName both
  * go through rewritten, which walks the text one UTF-8 character at a time, lets a replacer swap
  * each one, and stops before the byte limit is passed, so a result never ends inside a character.
+ * Nor does the cut part a letter from its combining accents, or an emoji or a flag from its other
+ * half: what a reader sees as one character stays or goes as a whole.
  */
 #include "app/host/RequestText.h"
 
@@ -19,24 +21,77 @@
 
 constexpr std::size_t kLongestExtension = 16; // bytes, with the dot: longer ones are none
 
+/// The characters from `first` to `last`. UTF-8 sorts as its code points do, so comparing bytes is enough.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+
+    constexpr bool contains(std::string_view character) const { return first <= character && character <= last; }
+};
+
+constexpr std::string_view kJoiner = "\u200D"; // makes one emoji of those on its two sides
+constexpr Range kFlagLetters = {"\U0001F1E6", "\U0001F1FF"}; // two of them make a flag
+
+/// What a reader sees as part of the character before it.
+constexpr Range kJoining[] = {
+    {"\u0300", "\u036F"}, // combining accents
+    {"\u1160", "\u11FF"}, // vowels and final consonants of decomposed Korean syllables
+    {"\u1AB0", "\u1AFF"}, // more combining accents
+    {"\u1DC0", "\u1DFF"}, // and more
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"}, // marks for symbols, such as the frame of a keycap
+    {"\u3099", "\u309A"}, // Japanese voicing marks
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // halves of accents that span two letters
+    {"\U0001F3FB", "\U0001F3FF"}, // skin tones
+    {"\U000E0020", "\U000E007F"}, // tags, which spell the flags of regions
+};
+
 bool isControl(char character)
 {
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
 
-/// Copies characters as long as they fit into `limit` bytes; `one` gives what stands for a character.
+/// Is given the characters of a text in turn, and says of each whether a reader sees it as part of the one before.
+class Grouping {
+public:
+    bool joins(std::string_view character)
+    {
+        const bool flagLetter = kFlagLetters.contains(character);
+        const bool joined = m_afterJoiner || (flagLetter && m_halfFlag)
+            || std::ranges::any_of(kJoining, [character](const Range& range) { return range.contains(character); });
+        m_afterJoiner = character == kJoiner;
+        // A third letter begins the next flag.
+        m_halfFlag = flagLetter && !m_halfFlag;
+        return joined;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;
+};
+
+/// Copies characters as long as they fit into `limit` bytes, and cuts between two groups of them; `replace` gives what
+/// stands for a character.
 template <typename Replace> std::string rewritten(std::string_view text, std::size_t limit, Replace&& replace)
 {
     std::string result;
+    Grouping grouping;
+    std::size_t start = 0; // where in `result` the latest group begins
     while (!text.empty()) {
         const std::size_t length = base::characterLength(text);
         // A length of 0 is a byte that starts no valid character; it becomes "_", and one byte is
         // skipped below.
         const std::string_view piece = length == 0 ? std::string_view("_") : replace(text.substr(0, length));
+        if (!grouping.joins(text.substr(0, length)))
+            start = result.size();
         // Stops at the first piece that does not fit, rather than skipping it and trying shorter
-        // ones.
-        if (result.size() + piece.size() > limit)
+        // ones. The rest of its group goes too, unless that would leave nothing.
+        if (result.size() + piece.size() > limit) {
+            if (start > 0)
+                result.resize(start);
             break;
+        }
         result += piece;
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -71,7 +126,7 @@
         return isControl(character.front()) ? std::string_view("_") : character;
     };
     const std::string extension = hasExtension ? rewritten(name.substr(dot), kLongestExtension, plain) : "";
-    // The stem gets what the extension leaves of 255 bytes: with ".mp4", 251.
+    // The stem gets what the extension leaves of 255 bytes: with ".mp4", at most 251.
     std::string safe = rewritten(hasExtension ? name.substr(0, dot) : name, 255 - extension.size(), plain) + extension;
     // "." and ".." would name directories, not files.
     return safe.empty() || safe == "." || safe == ".." ? std::string(fallback) : safe;
